The sign-in checks are tested mostly on their simplest paths. Nothing covers a year file stamped by an older program version, which must open only after the person agrees to the upgrade, or passwords still stored in clear text by earlier versions. The rule for signing in again without a password is tested only against a missing previous sign-in, not another operator, another file or a mistyped password. Please cover these cases, a wrong administrator password when deleting, the operator carried after an accepted sign-in, and the closed database after a version refusal or upgrade answer.

The fixture makes a year file for 2026 and stores a hashed password for operator 101, and the tests then call CheckSignIn or ConfirmAdministrator against that file. What they cover is narrower than what those two functions promise. The present checks hold the plain outcomes: a right password, a wrong one, a newer file, an empty administrator password. A regression in the less common branches could pass unnoticed, and those are the branches that decide whether an existing user gets into an old file at all.

The version stamp is the clearest gap. NewerFileRefused writes "7   49" into row 1 of code 9133 and expects the focus on the tree and the message naming “新版软件”. The test application is version 7 / 48, so that stamp is newer by one. The opposite direction has its own rule: an older file opens only when the person answers Yes to the upgrade question. I want a stamp of "7   47" with both answers, because accepting a No and refusing a Yes are separate mistakes.

For the No answer I assert only that the result is not SignInFocus::None. The declared contract says that a refusal returns where the focus goes, and the tree is the probable target as it is for a newer file, but I would rather not pin a detail that I have only inferred. The question itself I pin through the queue of ScriptedServices. A question without a queued answer fails the test, and an empty queue afterwards shows that the answer was taken, so together they mean exactly one question per sign-in. That avoids fixing the wording of the question.

The second gap is the stored form of the password. SetUp writes only the result of MakeStoredPassword, so the CheckSignIn calls on this file meet a hash for operator 101. Year files from earlier versions hold the password in clear text, either plain or behind one character of code 8, and CheckOperatorPassword is documented to accept both. With "abc" or "\babc" in PSD, typing "abc" should give None and typing "abd" should give Password. I check the wrong text as well, since a comparison that accepted anything would otherwise pass.

Both additions need to change the year file before the check runs. At present the password update sits inside SetUp, and the stamp is written by a block inside NewerFileRefused. Copying either would leave several versions of the same database code, so I move them into two fixture functions, StorePassword and StampVersion. SetUp then calls StorePassword with the hash of "abc", which writes the same value as before, and NewerFileRefused calls StampVersion with "7   49" and "新版软件", which does the same update, delete and insert.

Each helper opens its own CQvDatabase in its own scope, as the old code does, so the file is closed again before CheckSignIn opens it. The ASSERT_TRUE in a helper returns only from the helper, not from its caller. That is acceptable here: the failure is still recorded, and in SetUp the call is the last statement anyway.

The third gap is signing in again with an empty field. The present test gives None for operator 101 with the previous sign-in me, and Password with an empty previous one. An implementation that merely asked whether there is any previous operator would pass both checks. The rule requires the same operator on the same file, so I add a previous sign-in made by operator 102 and a copy of me whose file is 2025.bmd. Both must give Password for an empty field.

The 102 sign-in is a real one taken through CurrentOperator, because the table in ChoiceChecks already shows that 102 signs in with an empty password. For the file I change only the file member of the copy, so that the path is the single difference. The last addition there types "abd" with me as the previous sign-in. The field is no longer empty, so the password has to be checked, giving Password and the message 操作员口令不正确！, the same as the wrong password in the table.

ChoiceChecks confirms the focus, the message and the closed database for each row, and after the loop that the data file path is the expected one. It does not look at the operator, although the environment is meant to carry path and operator once the sign-in may go on. I compare GetOperatorNo with the chosen number for the accepted rows only, since what a refused sign-in leaves there is not promised. For the rows 101 with "abc" and 102 with an empty text, that gives "101" and "102".

The database is meant to be closed again in every case, and a version refusal happens after the file has opened, which makes it a likely place to forget the closing. I therefore assert the closed state after the newer refusal and after both answers for the older file. A left-open scratch database would keep the file in use for later work on it.

The administrator table has a row for an empty password of 101 but none for a mistyped one. A check that only rejected an empty field would pass it and allow the deletion. The row with "abd" expects false, the focus on Password and the message 系统操作员口令有误，请重输！, the same as the empty row. All of this stays in the tests, and the existing expectations keep their values.

@@ -16,11 +16,27 @@
     SetPasswordHashCost(1, 8192);
     path = dir.File("2026.bmd");
     app.MakeYearFile(path, 2026);
+    StorePassword(MakeStoredPassword("abc"));
+  }
+  void TearDown() override { ResetPasswordHashCost(); }
+
+  // Puts the value into operator 101's password column just as given.
+  void StorePassword(const std::string& stored) {
     CQvDatabase db;
     ASSERT_TRUE(OpenDatabase(&db, path));
-    db.Execute("Update OPR Set PSD='" + MakeStoredPassword("abc") + "' Where OPNO='101'");
+    db.Execute("Update OPR Set PSD='" + stored + "' Where OPNO='101'");
   }
-  void TearDown() override { ResetPasswordHashCost(); }
+  // Stamps the year file as one of the given program version and product text.
+  void StampVersion(const std::string& version, const std::string& productText) {
+    CQvDatabase db;
+    ASSERT_TRUE(OpenDatabase(&db, path));
+    CSysParam param(&db);
+    param.Update(9133, 1, version);
+    param.Delete(9133, 2);
+    CSysParam product;
+    product.Set(9133, 2, "", productText);
+    param.Insert(product);
+  }
 
   SignInTestApp app;
   TempDir dir;
@@ -48,6 +64,9 @@
     EXPECT_EQ(CheckSignIn(env, app, c.file, c.op, c.typed, {}), c.focus) << c.op << c.typed;
     EXPECT_EQ(ui.LastMessage(), c.message);
     EXPECT_FALSE(env.GetDatabase()->IsOpen());
+    if (c.focus == SignInFocus::None) {
+      EXPECT_EQ(env.GetOperatorNo(), c.op);
+    }
   }
   EXPECT_EQ(env.GetDataFilePath(), path);
 }
@@ -55,23 +74,35 @@
 TEST_F(SignInCheckTest, SameOperatorOnTheSameFileSignsInAgainWithoutPassword) {
   ASSERT_EQ(CheckSignIn(env, app, path, "101", "abc", {}), SignInFocus::None);
   SignedInOperator me = CurrentOperator(env);
+  ASSERT_EQ(CheckSignIn(env, app, path, "102", "", {}), SignInFocus::None);
+  SignedInOperator colleague = CurrentOperator(env);
+  SignedInOperator elsewhere = me;
+  elsewhere.file = dir.File("2025.bmd");
   EXPECT_EQ(CheckSignIn(env, app, path, "101", "", me), SignInFocus::None);
   EXPECT_EQ(CheckSignIn(env, app, path, "101", "", {}), SignInFocus::Password);
+  EXPECT_EQ(CheckSignIn(env, app, path, "101", "", colleague), SignInFocus::Password);
+  EXPECT_EQ(CheckSignIn(env, app, path, "101", "", elsewhere), SignInFocus::Password);
+  EXPECT_EQ(CheckSignIn(env, app, path, "101", "abd", me), SignInFocus::Password);
+  EXPECT_EQ(ui.LastMessage(), "操作员口令不正确！");
 }
 
 TEST_F(SignInCheckTest, NewerFileRefused) {
-  {
-    CQvDatabase db;
-    ASSERT_TRUE(OpenDatabase(&db, path));
-    CSysParam param(&db);
-    param.Update(9133, 1, "7   49");
-    param.Delete(9133, 2);
-    CSysParam product;
-    product.Set(9133, 2, "", "新版软件");
-    param.Insert(product);
-  }
+  StampVersion("7   49", "新版软件");
   EXPECT_EQ(CheckSignIn(env, app, path, "101", "abc", {}), SignInFocus::Tree);
   EXPECT_EQ(ui.LastMessage(), "这是高版本软件“新版软件”创建的数据文件,不能打开！");
+  EXPECT_FALSE(env.GetDatabase()->IsOpen());
+}
+
+TEST_F(SignInCheckTest, OlderFileOpensOnlyAfterYesToTheUpgrade) {
+  StampVersion("7   47", "旧版软件");
+  ui.QueueAnswer(::Answer::No);
+  EXPECT_NE(CheckSignIn(env, app, path, "101", "abc", {}), SignInFocus::None);
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_FALSE(env.GetDatabase()->IsOpen());
+  ui.QueueAnswer(::Answer::Yes);
+  EXPECT_EQ(CheckSignIn(env, app, path, "101", "abc", {}), SignInFocus::None);
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_FALSE(env.GetDatabase()->IsOpen());
 }
 
 TEST_F(SignInCheckTest, OnlyTheAdministratorMayDelete) {
@@ -84,6 +115,7 @@
       {"", "abc", false, SignInFocus::Operators, "未选择操作员！"},
       {"102", "", false, SignInFocus::Operators, "请选择系统管理操作员“101”，并输入其口令！"},
       {"101", "", false, SignInFocus::Password, "系统操作员口令有误，请重输！"},
+      {"101", "abd", false, SignInFocus::Password, "系统操作员口令有误，请重输！"},
       {"101", "abc", true, SignInFocus::None, ""},
   };
   for (const Case& c : cases) {
@@ -95,4 +127,13 @@
   }
 }
 
+// Earlier year files hold the password in clear, plain or behind a character of code 8.
+TEST_F(SignInCheckTest, ClearPasswordsOfEarlierFilesStillSignIn) {
+  for (const char* stored : {"abc", "\babc"}) {
+    StorePassword(stored);
+    EXPECT_EQ(CheckSignIn(env, app, path, "101", "abc", {}), SignInFocus::None) << stored;
+    EXPECT_EQ(CheckSignIn(env, app, path, "101", "abd", {}), SignInFocus::Password) << stored;
+  }
+}
+
 }  // namespace
